The end-to-end input helpers fail silently. When the system does not accept a button or key event, Press, Release, KeyDown and KeyUp return as if it had been delivered, and Click and Drag press even if the pointer never reached the starting point. The test then fails later on some unrelated check. These failures should stop the gesture with an error saying which event was refused and why, or where the pointer is instead. A chord that fails part-way must still try to release the keys it pressed. MoveMouse should keep reporting through its return value.

SendMouse and SendKey both end with a bare call to SendInput and drop its result. SendInput returns the number of events it inserted into the input queue, so for a single event anything other than 1 means that the event went nowhere. The system can refuse input when another thread has blocked it or when the desktop in front is not the one the driver runs on, for example on a locked session. Today nothing in these helpers notices either situation.

Click and Drag have a second silent failure. MoveMouse returns false when the pointer does not settle on the requested point, but both gestures discard that value and go on to Press. The press carries its own position, so it may still land correctly. It may equally act on a window whose hover state was never set up, or go nowhere at all. Either way the test probably ends with a missing window or a wrong pixel, far from the real cause.

The callers treat these functions as void actions, so there is no return value through which they could learn about a failure. Changing the return types would need the header, and existing tests would ignore the new results anyway. The harness already throws std::runtime_error when a process cannot be started, a bitmap cannot be read or a registry write fails. Throwing the same type here follows that convention, and it stops the test at the step that went wrong.

MoveMouse is the exception to that choice. Its contract is a bool that is false when the system never reports the pointer at the point, and a caller may well branch on it. It also returns true if the pointer already stands there, whether or not the move was accepted. I therefore make SendMouse and SendMouseAt return a bool and let MoveMouse ignore it. A refused move still shows up as a pointer that does not arrive, so MoveMouse needs no error of its own.

Button and key events have no such later check, so they need the error at the source. SendKey can throw directly, because KeyDown and KeyUp both want the same behaviour. For buttons, Press and Release go through one helper that knows the button, the direction and the point. The message names all three together with the Windows error code. That code has to be read before the message text is built, so that no other call can overwrite it in between.

SendInput does not promise to set an error code on every refusal. A stale value from an earlier call would be worse than no value, because it would send the reader after the wrong cause. Clearing the last error just before the call avoids that: the message then reports either what this call set or 0. One limit remains. Windows does not report input that it drops because the target runs at a higher integrity level, so SendInput still returns 1 in that case and these checks cannot see it.

Take Press(Button::Left, {100, 200}) on a desktop where SendInput returns 0 with error 5, which is access denied. Under the present lines Press simply returns, and the test goes on to wait for an effect that cannot come. Under the new lines it throws a std::runtime_error with the text "SendInput refused the left button press at (100, 200), error 5". That is enough to tell an environment problem from a defect in the program under test.

For Click and Drag I check the pointer before the press, so a gesture that fails there has not put any button down and leaves nothing to clean up. Suppose Click is asked for (100, 200) while something holds the pointer at (640, 360). Today the false result is lost, and the press and release follow. With the check, Click throws "Click: the pointer did not reach (100, 200), it is at (640, 360)". If the position cannot be read either, the message says so instead of printing a misleading (0, 0).

I do not apply the same check to the intermediate moves inside Drag. A test may legitimately drag a window past the edge of the screen, where the system clamps the pointer and MoveMouse has to return false. Throwing there would break a valid gesture and would also leave the button held in the middle of the drag. The release at the end carries its own position, and if input is still refused by then, the release itself reports it. A short comment in the loop records this decision.

Keys needs more care once KeyDown and KeyUp can throw. Today every key in the chord gets a down and later an up, whatever happened to each event. If KeyDown threw out of the first loop, the keys already pressed would stay held, and a stuck Alt or Ctrl would change the meaning of all input in the tests that follow. So Keys has to count the keys that really went down and release those in reverse order, even after a failure.

The release phase has the same problem on a smaller scale: one refused KeyUp must not prevent the attempts for the remaining keys. I keep the first exception, carry on with the other releases and rethrow at the end. The first failure is the useful one, since later refusals most likely share its cause. A scope guard would be another way to do this, but a destructor could not report a refused release, and that is exactly the kind of silence I want to remove.

With Alt+F4, that is Keys({VK_MENU, VK_F4}), suppose that only the F4 press is refused, with error 5. Today F4 is silently lost, both keys are released and Keys returns normally. With the new code, held is 1 when the exception arrives, so only VK_MENU is released, and then Keys throws "SendInput refused key 115 down, error 5". When every event is accepted, the order of events and the 30 ms pause after each one are the same as now.

A test for the ordinary path should pin down that a chord leaves none of its keys down afterwards, which GetAsyncKeyState can confirm, and that Click and Drag still complete without throwing. The refusal path is harder to provoke on purpose, because it needs a blocked or locked desktop, so I would check it by hand. It also remains to be checked whether any test calls Release or KeyUp from a destructor. An exception thrown there would end the driver, so such a call would need its own catch.

@@ -1,6 +1,9 @@
 // Real mouse and keyboard input, through the system's input queue.
 #include "tests/e2e/Harness.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace e2e {
 
 namespace {
@@ -8,13 +11,28 @@
 // Short gaps between the steps of a gesture, so the receiver sees each one on its own.
 constexpr Millis kStepGap = 30ms;
 
-void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
+// Hands one event to the system; false when it is refused, with the reason (0 when the
+// system gives none) as the thread's last error.
+bool Send(INPUT& input) {
+    SetLastError(ERROR_SUCCESS);
+    return SendInput(1, &input, sizeof input) == 1;
+}
+
+[[noreturn]] void ThrowRefused(DWORD error, const std::string& event) {
+    throw std::runtime_error("SendInput refused " + event + ", error " + std::to_string(error));
+}
+
+std::string PointText(POINT p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+bool SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dx = dx;
     input.mi.dy = dy;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    return Send(input);
 }
 
 void SendKey(WORD vk, bool up) {
@@ -43,7 +61,10 @@
     }
     if (up)
         input.ki.dwFlags |= KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof input);
+    if (!Send(input)) {
+        const DWORD error = GetLastError();
+        ThrowRefused(error, "key " + std::to_string(vk) + (up ? " up" : " down"));
+    }
 }
 
 // Normalised absolute coordinates over the virtual screen, rounded up so that the system's
@@ -52,14 +73,15 @@
     return static_cast<LONG>((static_cast<long long>(value - origin) * 65536 + size - 1) / size);
 }
 
-// An absolute move to a screen point, with whatever else flags asks for at that point.
-void SendMouseAt(DWORD flags, POINT screen) {
+// An absolute move to a screen point, with whatever else flags asks for at that point; false
+// when the system refuses it, as for Send.
+bool SendMouseAt(DWORD flags, POINT screen) {
     const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int vw = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int vh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    SendMouse(flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
-              Normalise(screen.x, vx, vw), Normalise(screen.y, vy, vh));
+    return SendMouse(flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+                     Normalise(screen.x, vx, vw), Normalise(screen.y, vy, vh));
 }
 
 DWORD ButtonFlag(Button button, bool down) {
@@ -73,9 +95,33 @@
     }
 }
 
+// A button event at a screen point; throws std::runtime_error when the system refuses it.
+void SendButton(Button button, bool down, POINT screen) {
+    if (SendMouseAt(ButtonFlag(button, down), screen))
+        return;
+    const DWORD error = GetLastError();
+    const std::string name =
+        button == Button::Left ? "left" : button == Button::Right ? "right" : "middle";
+    ThrowRefused(error, "the " + name + " button " + (down ? "press" : "release") + " at " +
+                            PointText(screen));
+}
+
+// Brings the pointer to where a gesture starts; throws std::runtime_error, saying where the
+// pointer is instead, when it does not get there.
+void MoveToStart(const std::string& gesture, POINT screen) {
+    if (MoveMouse(screen))
+        return;
+    POINT now{};
+    const std::string where =
+        GetCursorPos(&now) ? "it is at " + PointText(now) : "its position cannot be read";
+    throw std::runtime_error(gesture + ": the pointer did not reach " + PointText(screen) + ", " +
+                             where);
+}
+
 } // namespace
 
 bool MoveMouse(POINT screen) {
+    // A refused move needs no error of its own: the wait below tells whether the pointer is there.
     SendMouseAt(0, screen);
     // Steady: seen there on two looks in a row.
     int seen = 0;
@@ -89,15 +135,15 @@
 }
 
 void Press(Button button, POINT screen) {
-    SendMouseAt(ButtonFlag(button, true), screen);
+    SendButton(button, true, screen);
 }
 
 void Release(Button button, POINT screen) {
-    SendMouseAt(ButtonFlag(button, false), screen);
+    SendButton(button, false, screen);
 }
 
 void Click(Button button, POINT screen) {
-    MoveMouse(screen);
+    MoveToStart("Click", screen);
     Pause(kStepGap);
     Press(button, screen);
     Pause(kStepGap);
@@ -106,11 +152,12 @@
 }
 
 void Drag(Button button, POINT from, POINT to, int steps, Millis stepPause) {
-    MoveMouse(from);
+    MoveToStart("Drag", from);
     Pause(kStepGap);
     Press(button, from);
     Pause(kStepGap);
     for (int i = 1; i <= steps; ++i) {
+        // Not checked: a step may lie off the screen, where the pointer cannot follow.
         MoveMouse({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
         Pause(stepPause);
     }
@@ -128,14 +175,30 @@
 }
 
 void Keys(std::initializer_list<WORD> chord) {
-    for (WORD vk : chord) {
-        KeyDown(vk);
+    std::size_t held = 0;
+    std::exception_ptr failure;
+    try {
+        for (WORD vk : chord) {
+            KeyDown(vk);
+            ++held;
+            Pause(kStepGap);
+        }
+    } catch (const std::runtime_error&) {
+        failure = std::current_exception();
+    }
+    // Whatever went down is released even after a failure: a modifier left held would change
+    // the meaning of all later input. The first failure is the one reported.
+    while (held > 0) {
+        try {
+            KeyUp(chord.begin()[--held]);
+        } catch (const std::runtime_error&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         Pause(kStepGap);
     }
-    for (auto it = std::rbegin(chord); it != std::rend(chord); ++it) {
-        KeyUp(*it);
-        Pause(kStepGap);
-    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 POINT ParkingSpot() {
